Com_BlockChecksum accepts a negative length without complaint and returns the checksum of an empty buffer. A caller that passes a bad length therefore gets a normal-looking value, and the console gives no hint why a map or pak checksum is wrong. Print a console warning that gives the bad length and the checksum returned for it. Returned values must stay as they are, and valid lengths must print nothing.

Com_BlockChecksum starts by replacing a negative length with 0 and then carries on as if the caller had asked for that. The clamp is sound as protection, because no byte of the buffer gets hashed for a bad length. The trouble is that it is silent. The return type is a plain unsigned in which any value can be a real checksum, so the caller has no way to recognise the case. The collision loader stores the result directly in cmWorld.lastChecksum, so a wrong length there would probably show up only later, as a checksum mismatch far from its cause.

With length -1, the present code sets length to 0, computes whole as 0, skips the block loop and returns the same value as a call with length 0. Nothing is printed in either case. In the new code both calls still return that same value, but the -1 call also prints one warning that contains -1 and the returned checksum. A call with length 0 stays quiet, since an empty buffer is a legitimate input, and so does a call with length 64, which hashes one whole block as before.

I considered raising the problem through Com_Error, but that is too strong here. Once `dedicated` exists, every Com_Error ends the process, while today a negative length yields a defined result that callers may go on with. Reserving a special return value is no better, because it could collide with a real checksum and would change what callers receive. A Com_Printf line with the usual "^3WARNING: " prefix makes the fault visible and leaves control flow alone.

The warning should include the checksum as well as the length, because the checksum is the number someone sees when a comparison fails, and the warning then ties it to its cause. For that reason I keep the original length in `given` before the clamp and print at the end, once the four state words are folded. The checksum is printed as a signed int because callers cast it to a signed type before using it, so the printed number matches the form they hold. The text goes into a small helper, WarnNegativeLength, which keeps the hashing function readable. Each bad call prints its own line, and I add no static counter to limit repeats, since that would introduce state shared between calls for a case that should be rare.

A test should check that lengths -1 and INT_MIN return the same value as length 0, and that each prints exactly one line with the length it was given. It should also check that lengths 0 and 64 print nothing. Com_BeginRedirect can probably capture the output for this. The existing digest comparisons should hold unchanged, because the arithmetic on the state words is the same and only the place where the folded value is held differs.

@@ -54,11 +54,24 @@
     state[3] += d;
 }
 
+// Reports a checksum asked for with a negative length. The value returned for it equals that of
+// an empty buffer, so the caller cannot tell the two apart; the line gives the bad length and
+// the value. The checksum prints as a signed int, the form in which callers keep it.
+// A print, not Com_Error: the call still has a defined result, and an error can end the process.
+void WarnNegativeLength(int length, unsigned checksum) {
+    Com_Printf("^3WARNING: Com_BlockChecksum: length %i is negative, "
+               "returning %i, the checksum of 0 bytes\n",
+               length, (int)checksum);
+}
+
 }  // namespace
 
+// A negative length hashes as 0 bytes and prints a warning; the buffer is then not read.
 unsigned Com_BlockChecksum(const void *buffer, int length) {
     const byte *data = (const byte *)buffer;
     uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    // The length as passed, kept for the warning, which also needs the finished checksum.
+    const int given = length;
     if (length < 0) length = 0;
 
     int whole = length & ~63;
@@ -83,5 +96,7 @@
     MD4Transform(state, tail);
     if (padded == 128) MD4Transform(state, tail + 64);
 
-    return state[0] ^ state[1] ^ state[2] ^ state[3];
+    unsigned checksum = state[0] ^ state[1] ^ state[2] ^ state[3];
+    if (given < 0) WarnNegativeLength(given, checksum);
+    return checksum;
 }
